The error texts for the local socket do not say enough. Failing to take the name, set the mode or start listening all read "cannot listen on the local socket …". A failed connect gives only the system's text, such as "Resource temporarily unavailable" for a full queue. A failure to make the socket names neither the socket nor its purpose. The listening text should say which step failed. The connecting text should explain a missing socket, one nobody listens on and a full queue. The making text should give purpose and name. Keep present openings, system reasons, return values and errno.

The errors here exist to be read by a person: Listen and Connect fill strError, and QtSingleApplication takes it as strWhy. PrivateFiles::SystemErrorText composes the text as what failed, a colon and the system's text for errno. The quality of a message therefore depends on the part this code passes in, and today that part says little beyond "it did not work".

Listen is the clearest case. It joins bind, fchmodat and listen into the single condition bListening, so the code no longer knows which call failed when it builds the message. Only errno survives, and several errno values can come from more than one of these calls. "Permission denied", for example, could mean that the socket could not be created in the folder or that its mode could not be changed, and a reader cannot tell which.

EADDRINUSE deserves its own wording, because it means different things for the two kinds of name. For an abstract name, another socket holds it, which the header documents as the sign that a copy runs. For a name in a folder, the code has just called unlinkat and ignored its result, so the same errno means that something is still at the name. If a directory named demo sits there, the English text today is "cannot listen on the local socket demo: Address already in use". That suggests a running copy, although there may be none. With the new wording it reads "cannot listen on the local socket demo (something is still at its name): Address already in use".

Connect has a similar weakness, except that there is only one call and the system text itself is what misleads. The socket is non-blocking, so a listener whose queue is full makes connect fail with EAGAIN. The message then reads "cannot connect to the local socket demo: Resource temporarily unavailable", which says nothing about a queue. It becomes "cannot connect to the local socket demo (its queue of waiting connections is full): Resource temporarily unavailable". ENOENT and ECONNREFUSED get a short explanation too, since "nothing is at its name" and "nothing listens on it" point to different situations. Any other error keeps exactly the message it has now, because I have no better explanation to offer than the system's.

NewSocket is shared by both operations, and its message is only "cannot make a local socket" plus the reason. If the process runs out of descriptors, a log line with that text does not show whether the program wanted to listen or to connect, nor at which name. I pass the purpose and the name in, so the same failure reads "cannot make a local socket to listen at demo: Too many open files". The two parts stay separate arguments, so the sentence is put together only when socket fails and a successful start does no extra formatting.

I considered replacing the system's text with my own, and decided against it. The system reason is what someone searches for, and it remains the only precise information for errors I do not explain. Putting the explanation in brackets before the colon keeps both. It also keeps the opening words of each message, so anything that recognises a message by its beginning still does. I also leave the name itself alone: Text() is public, and changing what it returns would reach further than these error messages.

For Listen, I split the joined condition into an if / else-if chain. The order of the calls stays bind, then fchmodat for a folder's name only, then listen, and the first failure still stops the sequence. An abstract name still skips fchmodat, because the test on m_nFolder moves into that branch. Recording the failed step in a separate variable next to the old boolean expression would also work, but it would spread one decision over two places.

errno needs care, because the header promises that the caller finds EADDRINUSE there when another socket holds an abstract name. The details are QStringLiteral values, so choosing one allocates nothing and leaves errno as the failed call set it. The code still saves errno in nError right after the chain and restores it after close, so that promise holds. Connect reads errno for its detail before the formatted text is built, and SystemErrorText still runs before close.

Formatting has one trap. The socket's name comes from outside this code and could contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in the name as a placeholder for the next value. The form of arg that takes both strings at once replaces the markers of the format only, so I use it in all three messages.

A test should pin down the text and the errno together. Listening twice on one abstract name should return -1 the second time, with errno EADDRINUSE and "another socket holds its name" in the text. A directory at the folder's name should give "something is still at its name". Connecting to a name with nothing at it should mention that, and connecting in a folder after the listener's descriptor is closed should say that nothing listens. Filling the queue of a listener that never accepts should give the queue explanation. A successful Listen or Connect should still return a valid descriptor and leave strError untouched.

@@ -16,13 +16,42 @@
 
 const int kBacklog = 16;
 
+// What a failed connect means, to follow the socket's name in the message:
+// the system's text alone ("Resource temporarily unavailable" for a full
+// queue) does not tell a person. Empty for any other error.
+QString ConnectDetail(int nError)
+{
+    switch (nError) {
+    case ENOENT:
+        return QStringLiteral(" (nothing is at its name)");
+    case ECONNREFUSED:
+        return QStringLiteral(" (nothing listens on it)");
+    case EAGAIN:
+        return QStringLiteral(" (its queue of waiting connections is full)");
+    default:
+        return QString();
+    }
+}
+
+// The same for a failed bind: a name in use is another socket's in the
+// abstract space, but in a folder it is what could not be removed there.
+QString BindDetail(int nError, bool bInFolder)
+{
+    if (nError != EADDRINUSE)
+        return QStringLiteral(" (its name cannot be taken)");
+    return bInFolder ? QStringLiteral(" (something is still at its name)")
+                     : QStringLiteral(" (another socket holds its name)");
+}
+
 // A new local socket that never blocks (a later start must not wait on a
-// copy whose queue is full), or -1 with why.
-int NewSocket(QString& strError)
+// copy whose queue is full), or -1 with why: the purpose ("to listen at") and
+// the name it is for are part of the message.
+int NewSocket(const QString& strPurpose, const QString& strName, QString& strError)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        strError = PrivateFiles::SystemErrorText(QStringLiteral("cannot make a local socket"));
+        strError = PrivateFiles::SystemErrorText(
+            QStringLiteral("cannot make a local socket %1 %2").arg(strPurpose, strName));
     return fd;
 }
 
@@ -60,20 +89,25 @@
 
 int InstanceSocket::Listen(QString& strError) const
 {
-    const int fd = NewSocket(strError);
+    const int fd = NewSocket(QStringLiteral("to listen at"), m_strText, strError);
     if (fd < 0)
         return -1;
     const QByteArray name = QFile::encodeName(m_strName);
     // Whatever is at a folder's name was left by a copy that ended.
     if (m_nFolder >= 0)
         ::unlinkat(m_nFolder, name.constData(), 0);
-    const bool bListening = ::bind(fd, reinterpret_cast<const sockaddr*>(&m_address), m_nLength) == 0
-                            && (m_nFolder < 0 || ::fchmodat(m_nFolder, name.constData(), 0600, 0) == 0)
-                            && ::listen(fd, kBacklog) == 0;
-    if (bListening)
+    QString strDetail;  // the step that failed
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&m_address), m_nLength) != 0)
+        strDetail = BindDetail(errno, m_nFolder >= 0);
+    else if (m_nFolder >= 0 && ::fchmodat(m_nFolder, name.constData(), 0600, 0) != 0)
+        strDetail = QStringLiteral(" (its mode cannot be set)");
+    else if (::listen(fd, kBacklog) != 0)
+        strDetail = QStringLiteral(" (it cannot start to take connections)");
+    else
         return fd;
     const int nError = errno;
-    strError = PrivateFiles::SystemErrorText(QStringLiteral("cannot listen on the local socket %1").arg(m_strText));
+    strError = PrivateFiles::SystemErrorText(
+        QStringLiteral("cannot listen on the local socket %1%2").arg(m_strText, strDetail));
     ::close(fd);
     errno = nError;
     return -1;
@@ -81,12 +115,13 @@
 
 int InstanceSocket::Connect(QString& strError) const
 {
-    const int fd = NewSocket(strError);
+    const int fd = NewSocket(QStringLiteral("to connect to"), m_strText, strError);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), m_nLength) == 0)
         return fd;
-    strError = PrivateFiles::SystemErrorText(QStringLiteral("cannot connect to the local socket %1").arg(m_strText));
+    strError = PrivateFiles::SystemErrorText(
+        QStringLiteral("cannot connect to the local socket %1%2").arg(m_strText, ConnectDetail(errno)));
     ::close(fd);
     return -1;
 }
